The filter tests can pass although a filter damages the points it returns. Kept points are compared with their source only by flags, latitude and time, so a wrong longitude or altitude goes unnoticed. When a filter keeps nothing, or the download chain hands the whole track back, the tests barely look at the points. They should confirm that these points are unchanged in all their fields.

The comment above the comparison loop in `EdgeCasesThatMatter` says that the survivors are the same records, but the loop checks only `flags`, `latitude` and `time`. `pressureAltitude` is covered indirectly, because it is the tag that leads back to the source record. `longitude`, `altitude` and `depth` are not compared there at all. These are awkward fields to leave out, since longitude feeds the speed calculation and altitude feeds the climb calculation. A compaction that copied fields one by one and forgot one of them would probably go unnoticed.

There is a second hole when the filter returns 0. The loop runs from 0 to `n`, so it then has no iterations, and only the check for the 0x80000000 mark still looks at the array. The contract of `ApplyTrackSpeedFilter` says that the points are left as they were when it finds no clean stretch, so that is worth asserting. `NeverEmptiesADownload` has a similar weakness. It states that the chain hands back the full track, yet it checks only that `v.size()` is 30.

Two examples show the difference. Suppose a kept record has altitude 1010 in the input, but comes back with 5000 and the right tag, flags, latitude and time. The present loop accepts it, whereas a comparison of all fields fails on 1010 against 5000. In the download test, suppose the chain returned the 30 points in reverse order. The size is still 30 and the present test passes. With a comparison against the original track, index 0 holds time 1029 where 1000 is expected, and the test fails.

I put the comparison of all seven `TrackPoint` fields into one helper, because three loops need it and separate field lists could drift apart again. A `memcmp` over the 28 bytes would be shorter, but a failure would not say which field is wrong. The helper takes a description that includes the point's index, since gtest reports the helper's own line for each failure. In the table test, I key the comparison of the whole array on `c.kept.empty()` rather than on `n == 0`. It then runs exactly for the cases that expect an empty result, and a filter that wrongly returns 0 elsewhere is already caught by the tag comparison.

The download test needs an untouched copy of its own, because `v` goes through the chain and `copy` goes through the speed filter alone. The size check becomes an `ASSERT_EQ`, as the loop after it indexes both vectors. I place it behind the check for message boxes, so that a wrong size does not hide an unexpected warning. The existing expectations stay, and the new ones follow from what the filters already promise, so the filters themselves should need no change.

@@ -97,6 +97,18 @@
   // in radians. With fixes one second apart, 5 km sideways means roughly 5000 m/s into the point
   // and again out of it. The index is captured by value because the lambda outlives this call.
   return [k](std::vector<TrackPoint>& v) { v[k].longitude += RadiansToSemicircles({0, 5000.0 / 4431000.0}).lon; };
+}
+
+// The filters move whole records and must not alter them, so every field is compared. The text says
+// which case and point failed, because gtest reports the line in here and not the caller's.
+void ExpectSameRecord(const TrackPoint& got, const TrackPoint& want, const std::string& where) {
+  EXPECT_EQ(got.flags, want.flags) << where;
+  EXPECT_EQ(got.time, want.time) << where;
+  EXPECT_EQ(got.latitude, want.latitude) << where;
+  EXPECT_EQ(got.longitude, want.longitude) << where;
+  EXPECT_EQ(got.altitude, want.altitude) << where;
+  EXPECT_EQ(got.pressureAltitude, want.pressureAltitude) << where;
+  EXPECT_EQ(got.depth, want.depth) << where;
 }
 
 TEST(Filters, EdgeCasesThatMatter) {
@@ -166,9 +178,13 @@
       // The tag leads back to the source record. This works only while each tag equals the point's
       // index in the input, so an edit that rebuilds points must number them the same way.
       const TrackPoint& orig = c.input[static_cast<std::size_t>(v[k].pressureAltitude)];
-      EXPECT_EQ(v[k].flags, orig.flags) << c.name;
-      EXPECT_EQ(v[k].latitude, orig.latitude) << c.name;
-      EXPECT_EQ(v[k].time, orig.time) << c.name;
+      ExpectSameRecord(v[k], orig, std::string(c.name) + ", kept point " + std::to_string(k));
+    }
+    // A filter that finds nothing to keep leaves the whole array as it was. The loop above has no
+    // survivors to look at then, so the array is compared in full.
+    if (c.kept.empty()) {
+      for (std::size_t k = 0; k < v.size(); ++k)
+        ExpectSameRecord(v[k], c.input[k], std::string(c.name) + ", point " + std::to_string(k));
     }
     for (const auto& p : v) EXPECT_EQ(p.flags & 0x80000000u, 0u) << c.name;
   }
@@ -413,14 +429,17 @@
   s.LogFilter = 1;
   std::vector<TrackPoint> v;
   for (int k = 0; k < 30; ++k) v.push_back(Pt(k, 1000 + k, 400.0 * k));  // 400 m/s throughout
+  const std::vector<TrackPoint> original = v;
   std::vector<TrackPoint> copy = v;
   // The two zeros here have opposite meanings: this one says no point was kept, the next one says
   // no point was removed. When the filters would leave nothing, the chain hands back the full
   // track and shows no warning.
   ASSERT_EQ(ApplyTrackSpeedFilter(copy), 0u);  // the filter alone keeps nothing
   EXPECT_EQ(ApplyDownloadFilters(v, s, ui), 0u);
-  EXPECT_EQ(v.size(), 30u);
   EXPECT_TRUE(ui.Boxes().empty());
+  // The right number of points is not enough: they must be the same ones in the same order.
+  ASSERT_EQ(v.size(), 30u);
+  for (std::size_t k = 0; k < v.size(); ++k) ExpectSameRecord(v[k], original[k], "point " + std::to_string(k));
 }
 
 // --- Competition window and working copies -----------------------------------
